The update tests check mostly that an update reports the right error and that the tree looks right afterwards. Only the test with several clients compares the tree with what the store holds, and its check of a newly started daemon covers nodes but not versions. An update could leave tree and store apart, or a refused one could leave traces, and most of these tests would pass. Please have the update tests check that tree and store agree, that a refused update changes neither, and that the next daemon shows the stored groups, their properties and their ids, but no temporary groups.

The daemon answers from memory and writes to the store, so the worst fault an update can have is that tree and store drift apart without anybody noticing. store.h says as much: no row is read again while the daemon runs. The tests in this file should therefore look at both sides, and at present most of them look at one.

In pictures_of_updates each step runs, RPY_ERROR_NONE is expected, and world->picture() is recorded. A picture holds the last error, the number of rows in the last commit and the tree without its ids. Two worlds with the same wrong row would give the same pictures, and the comparison between them would pass. Nothing in that loop reads world->store->disk.

The comparison I need already exists in one place. After its clients have ended, WhateverCommitsComeToTheTreeShowsWhatTheStoreHolds builds a StoreContent from the tree with content_of and compares it with the disk. It then loads a second daemon from that disk, but there it compares only the nodes member. If a loaded version had the right id and the wrong properties, that last check would not see it.

So I want to turn this comparison into small helpers and use them throughout the update tests. content_of has to move above pictures_of_updates for that. One helper compares two contents by nodes, names and versions separately, so that a failure says which of them differs. The next free id is not part of the tree. The present test copies it from the disk before it compares, which makes that member equal by construction, so leaving it out loses no check.

content_of needs one correction before it can serve other tests. It takes every node of the tree into the content, and that is right only where all groups are stored. World::add_group makes temporary groups by default, and model.h says that what ends with the daemon is written down nowhere. Node::stored() tells the two apart, so content_of skips a node for which it is false. The test with several clients passes 0 as the flags, so it compares as many nodes as before.

The id test shows the effect. Its second world gets 20 groups, and those with an even number are stored. The present content_of would show 22 nodes there, namely the service, the instance and 20 groups, while the disk should hold 12. With the skip both sides have 12, and I pin that number as well, because agreement alone would also hold if too little were stored and shown.

For refusals I prefer to run each step of pictures_of_updates twice, first against a store that can't be written and then for real. FakeDisk has a readonly flag, and FakeStore::commit returns RPY_ERROR_BACKEND_READONLY for it before it consults answers. That order matters for the shared store, whose answers function counts its calls: a refusal through the flag leaves the count alone, so the rhythm of two stale answers and one commit stays as it is. Replacing answers for the refusal would work too, but I would have to save and restore it around each step.

Take a step that adds a group. Under the present loop it runs once and gives RPY_ERROR_NONE and one picture. Under the new loop the first run must give RPY_ERROR_BACKEND_READONLY, with the disk's content and world->tree() equal to their copies from before. The second run must then succeed as if the first had never happened. An id variable that the refused run sets to 0 gets its proper value from the second run, so later steps are not disturbed. The picture is still taken only after the successful run.

The check of the next daemon gets a copy of the disk rather than the disk itself. The fake store rejects a commit if somebody else has committed to its disk since, and I don't want a check between two steps to depend on the second daemon staying quiet. A copied FakeDisk keeps the two apart, and the copy holds the same content, so the comparison means the same.

I don't want that check to run after each step in both worlds, though. The shared store gives ids from 1 << 62 upwards, while the next free id on its disk is the one that the daemon passes along. A load that insists on ids below the next free one would probably refuse such a disk, and rightly so. pictures_of_updates therefore takes an optional function to call after each step. A new test with an ordinary store passes the check of the next daemon there, and the shared store is compared with the tree only.

A second new test covers what a restart should keep and lose. It commits a property to a stored group and to a temporary one, and starts another World on the same disk. The stored group must come back with the same id and version, and the temporary one must be gone, which find shows as the id 0. A group that the next daemon adds must get an id not below the next free one that the disk held. I read that number into a variable first, because the order in which EXPECT_GE evaluates its arguments isn't fixed.

The allocation test has a similar blind spot. Its check of rows_seen gives 1 whether or not the first run was refused, since it describes only the last commit. The disk tells the cases apart: if the first run failed, one commit and one version are there, otherwise two of each. The fake store pauses allocation faults inside its commit, so a failed allocation can't leave a commit half counted.

WhatOthersRemovedDuringACommitStaysRemoved is the one test where tree and store must not agree at the end, because its store takes the service out of the tree behind the daemon's back. There I compare the disk with a copy from before the update. A stale answer must leave nodes, names and versions alone. In the other two cases the node count stays at 3 for the commit to the group and rises to 4 for the new group.

The remaining places are small. The withdrawal test compares tree and store after each withdrawal, before it takes the read lock, since content_of takes that lock itself. The final refusal in the shared store test now also shows that all the futile attempts leave the disk's content as it was. The listing tests stay out of this, since they are about pages rather than about what an update stores.

@@ -59,13 +59,74 @@
 		    // whether or not the first run failed.
 		    EXPECT_EQ(parts->updates.run(&next), RPY_ERROR_NONE);
 		    EXPECT_EQ(parts->store.rows_seen, 1U) << "what was refused is done with the next";
+		    // Only what was reported as committed may be in the store: the next update, and the first
+		    // one unless it was refused.
+		    EXPECT_EQ(parts->store.disk->commits, failed ? 1 : 2);
+		    EXPECT_EQ(parts->store.disk->content.versions.size(), failed ? 1U : 2U);
 	    });
 	// More than one round shows that at least one allocation was actually failed.
 	EXPECT_GT(rounds, 1);
 }
 
-// All kinds of updates, one after another, with a picture after each.
-std::vector<std::string> pictures_of_updates(World *world)
+// What a store holds that has what the tree shows, but for what ends with the daemon.
+StoreContent content_of(Daemon *daemon)
+{
+	StoreContent content;
+	// The read lock keeps the tree still while every stored node of every service is taken into
+	// content, which must accept each one.
+	ReadLock hold(daemon->model.lock);
+	for (Node *top : daemon->model.services())
+		for (const Node *node : Model::tree(top)) {
+			if (!node->stored())
+				continue;
+			const uint64_t version = node->version ? node->version->id : 0;
+			if (version != 0)
+				content.versions.emplace(version, node->version->properties);
+			EXPECT_TRUE(content.take(Row{Row::What::put_node, node->id, static_cast<uint32_t>(node->kind),
+			    node->parent == nullptr ? 0 : node->parent->id, version, node->name,
+			    node->type == nullptr ? "" : *node->type, {}}));
+		}
+	return content;
+}
+
+// Compares all but the next free id, which no tree shows.
+void expect_same(const StoreContent &shown, const StoreContent &held)
+{
+	EXPECT_TRUE(shown.nodes == held.nodes) << shown.nodes.size() << " and " << held.nodes.size();
+	EXPECT_TRUE(shown.names == held.names) << shown.names.size() << " and " << held.names.size();
+	EXPECT_TRUE(shown.versions == held.versions) << shown.versions.size() << " and " << held.versions.size();
+}
+
+// The tree shows what the store holds.
+void expect_shown(World *world)
+{
+	expect_same(content_of(&world->daemon), world->store->disk->content);
+}
+
+// So does the tree of a daemon that starts now. It has a copy of the disk, and so can't get in the way of the world's own.
+void expect_next_shows(const World &world)
+{
+	Daemon next("file", std::make_unique<FakeStore>(std::make_shared<FakeDisk>(*world.store->disk)));
+	ASSERT_FALSE(next.load());
+	expect_same(content_of(&next), world.store->disk->content);
+}
+
+// While the store can't be written, the update is refused, and leaves store and tree as they were.
+void expect_refused(World *world, const std::function<void()> &update)
+{
+	FakeDisk *const disk = world->store->disk.get();
+	const StoreContent held = disk->content;
+	const std::string tree = world->tree();
+	disk->readonly = true;
+	update();
+	disk->readonly = false;
+	EXPECT_EQ(world->error, RPY_ERROR_BACKEND_READONLY);
+	EXPECT_TRUE(disk->content == held);
+	EXPECT_EQ(world->tree(), tree);
+}
+
+// All kinds of updates, one after another, with a picture after each. Each is refused once before it is carried out.
+std::vector<std::string> pictures_of_updates(World *world, const std::function<void()> &after_each = [] {})
 {
 	using rpy::Op;
 	// Declared outside the lambdas because later steps use these ids, so the steps must run in the
@@ -87,8 +148,12 @@
 	};
 	std::vector<std::string> pictures;
 	for (const auto &update : updates) {
+		SCOPED_TRACE("update " + std::to_string(pictures.size()));
+		expect_refused(world, update);
 		update();
 		EXPECT_EQ(world->error, RPY_ERROR_NONE);
+		expect_shown(world);
+		after_each();
 		// A picture after each step lets two worlds be compared step by step rather than only at
 		// the end.
 		pictures.push_back(world->picture());
@@ -125,28 +190,46 @@
 	// count shows the commit was tried more than three times first.
 	world.store->answers = [](const Rows &) { return Committed::stale(RPY_ERROR_BACKEND_READONLY); };
 	world.store->asked = 0;
+	const StoreContent held = world.store->disk->content;
 	(void) world.ask(rpy::Op::add_service, "other");
 	EXPECT_EQ(world.error, RPY_ERROR_BACKEND_READONLY);
 	EXPECT_GT(world.store->asked, 3);
-}
-
-// What a store holds that has what the tree shows.
-StoreContent content_of(Daemon *daemon)
-{
-	StoreContent content;
-	// The read lock keeps the tree still while every node of every service is taken into content,
-	// which must accept each one.
-	ReadLock hold(daemon->model.lock);
-	for (Node *top : daemon->model.services())
-		for (const Node *node : Model::tree(top)) {
-			const uint64_t version = node->version ? node->version->id : 0;
-			if (version != 0)
-				content.versions.emplace(version, node->version->properties);
-			EXPECT_TRUE(content.take(Row{Row::What::put_node, node->id, static_cast<uint32_t>(node->kind),
-			    node->parent == nullptr ? 0 : node->parent->id, version, node->name,
-			    node->type == nullptr ? "" : *node->type, {}}));
-		}
-	return content;
+	EXPECT_TRUE(world.store->disk->content == held);
+	expect_shown(&world);
+}
+
+TEST(ConfigdUpdates, TheNextDaemonShowsWhatEachUpdateLeft)
+{
+	World world;
+	(void) pictures_of_updates(&world, [&] { expect_next_shows(world); });
+	// The last update deletes the only service, with all that it holds.
+	EXPECT_TRUE(world.store->disk->content.nodes.empty());
+	EXPECT_TRUE(world.store->disk->content.versions.empty());
+}
+
+TEST(ConfigdUpdates, WhatIsTemporaryEndsWithTheDaemonAndTheRestStays)
+{
+	World world;
+	EXPECT_NE(world.add_group("stored", 0, 0), 0U);
+	EXPECT_NE(world.add_group("passing"), 0U);
+	for (const char *name : {"stored", "passing"}) {
+		world.commit(name, rpy::Change::create, "v", 1);
+		EXPECT_EQ(world.error, RPY_ERROR_NONE) << name;
+	}
+	expect_shown(&world);
+
+	auto store = std::make_unique<FakeStore>(world.store->disk);
+	FakeStore *const fake = store.get();
+	World next(std::move(store), fake);
+	EXPECT_EQ(next.service, world.service);
+	EXPECT_EQ(next.instance, world.instance);
+	// The id and the version are those of the first daemon.
+	EXPECT_EQ(next.find("stored"), world.find("stored"));
+	EXPECT_EQ(next.find("passing").first, 0U);
+	// Read before the group is added, since that raises it.
+	const uint64_t next_free = fake->disk->content.next;
+	EXPECT_GE(next.add_group("new", 0, 0), next_free) << "an id that was given never comes again";
+	expect_shown(&next);
 }
 
 // Each of several clients has a group of its own, and takes and reverts to snapshots of all.
@@ -181,17 +264,9 @@
 			}
 		});
 	clients.clear();
-	StoreContent shown = content_of(&world.daemon);
-	// content_of doesn't know the store's next counter, so it is copied over before the whole
-	// contents are compared.
-	shown.next = world.store->disk->content.next;
-	EXPECT_TRUE(shown == world.store->disk->content);
+	expect_shown(&world);
 	EXPECT_GT(world.store->disk->commits, 300);
-	// A new daemon loads the same disk; load returning false is taken as success, and only the
-	// nodes must then match.
-	Daemon next("file", std::make_unique<FakeStore>(world.store->disk));
-	ASSERT_FALSE(next.load());
-	EXPECT_TRUE((shown = content_of(&next)).nodes == world.store->disk->content.nodes);
+	expect_next_shows(world);
 }
 
 TEST(ConfigdUpdates, WhatOthersRemovedDuringACommitStaysRemoved)
@@ -200,6 +275,7 @@
 		World world;
 		const bool is_stale = strstr(what, "in time") != nullptr;
 		const uint64_t group = world.add_group("g", 0, 0);
+		const StoreContent before = world.store->disk->content;
 		// Runs once, as the first action clears it: while the commit holds the leader, it removes
 		// the service under the write lock.
 		world.store->answers = [&](const Rows &) {
@@ -217,6 +293,12 @@
 		// A stale answer gives RPY_ERROR_DELETED; otherwise the commit succeeds, and in either
 		// case the removed service stays gone.
 		EXPECT_EQ(world.error, is_stale ? RPY_ERROR_DELETED : RPY_ERROR_NONE) << what;
+		// The service went from the tree alone, so the store is held against what it had before: only
+		// a new group adds a node, and a stale answer changes nothing.
+		const StoreContent &held = world.store->disk->content;
+		EXPECT_EQ(held.nodes.size(), before.nodes.size() + (what[2] == 'n' ? 1 : 0)) << what;
+		if (is_stale)
+			expect_same(held, before);
 		ReadLock hold(world.daemon.model.lock);
 		EXPECT_TRUE(world.daemon.model.services().empty());
 	}
@@ -255,6 +337,8 @@
 	// Returns whether the group is gone after the withdrawal was asked for.
 	auto withdraw = [&](NodeKind kind, uint64_t id, const char *name, uint64_t change) {
 		(void) world.ask(rpy::Op::withdraw_group, kind, id, name, change);
+		// Before the lock is taken below, as this takes it too.
+		expect_shown(&world);
 		ReadLock hold(world.daemon.model.lock);
 		return world.daemon.model.find(group) == nullptr;
 	};
@@ -279,6 +363,12 @@
 		    ids.insert(second.add_group("g" + std::to_string(i), 0, i % 2 == 0 ? 0 : RPY_PG_FLAG_TEMPORARY))
 			.second);
 	EXPECT_GT(first.add_group("h"), first.add_group("stored", 0, 0)) << "listings give what is stored first";
+	for (World *world : {&first, &second}) {
+		expect_shown(world);
+		expect_next_shows(*world);
+	}
+	// The service, the instance, and every other one of the 20 groups.
+	EXPECT_EQ(second.store->disk->content.nodes.size(), 12U);
 }
 
 // It is made in pieces, and others change what it goes over in between.
